The referral form does not handle its submission as one step with one outcome. Tapping submit again while the first request is unanswered posts the same customer twice, and the fields and choices can still be changed although the values have already gone out. A request that fails on the spot leaves "提交中..." on the screen with nothing left to clear it. A late accepted reply can also close a screen other than this form. One submission should run at a time, a failure should give back a usable form, and acceptance should close this form only.

I start with what a tap on the submit button does today. commitButtonPressed reads the name and phone, stores them in nameText_ and phoneText_, ends editing and asks ReferralModel::formProblem for an objection. If there is none, it makes a client, sets the delegate, posts the referral and then calls AppStyle::Hud::progress. Nothing in that sequence records that a referral is now waiting for its reply, and that is the root of the trouble.

The first consequence is the double post. Each call of commitButtonPressed makes its own client and its own delegate, so a second tap before the reply goes through the same checks with the same text and posts again. The progress overlay may or may not swallow touches. That would have to be checked in the overlay's own code, and I do not want the number of referrals to depend on it.

The second consequence is the order of the last two calls. The client's contract says that a request which cannot be built, because a value it sends is missing, sends nothing and reports at once, inside the call. In that case getAddRecommendations runs before postAddRecommendations returns. QVReplyCheck::take clears the overlay and shows the failure, and only then does commitButtonPressed put up "提交中...". No further reply is coming, so nothing in this flow ever takes that text down.

The third consequence is in getAddRecommendations. After an accepted reply it asks for navigationController() and pops whatever is on top of the stack. That is right while the form is the top screen. If the user has just gone back, or an earlier accepted reply has already popped the form, the slide takes 0.35 seconds, and the form may still know its navigation controller during that time. A pop at that moment removes the screen underneath, which the user never asked to leave.

A concrete case is the name "Wang" with the phone 13912340001, submitted by two quick taps. Under the present lines both taps pass formProblem, two posts go out and the customer is referred twice if the server accepts both. The first accepted reply pops the form. The second one may pop the screen below it, depending on whether navigationController() still answers. With the new lines the second tap returns at once, so there is one post, one reply and one pop.

The other case is the same name and phone, but with a recommdata_ that lacks a value the request needs. Today the user sees "提交失败" replaced at once by a "提交中..." that stays. With the new order "提交中..." goes up first, the failure inside the call takes it down, and "提交失败" is what remains. I assume here that the immediate report carries a false status, which is what makes the check use the failureText given in this function.

To mark a submission as running I use the enabled state of commitBtn. A separate boolean member would hold the same fact a second time, and the two could drift apart. The button has to be disabled anyway so that the user can see a tap is pointless, so isFormLocked reads that state back. A button that does not exist yet counts as not locked, which keeps the check harmless before the layout has set the outlets.

Disabling the button alone is not enough. While the reply is pending the user could still correct the phone number or pick another area, and an accepted reply would then close the form and discard a change that never reached the server. I therefore disable mainTable together with the button. Qt passes a disabled state on to child widgets, including ones added later, so this covers both text fields and the choice rows without touching the cells one by one.

The order inside setFormLocked matters slightly. When Qt disables a widget that holds the keyboard focus, it tries to move the focus to the next widget that can take it. If the button went first, that could be one of the text fields, and the keyboard might come up again. With the table disabled first, its fields cannot accept the focus. Editing has already ended by then, since endEditing runs before formProblem is asked.

I keep an explicit check at the top of commitButtonPressed although a disabled button should not deliver taps. The function is public and can be called directly, and the rule of one submission at a time belongs where the request is made. It has to come first, before nameText_ and phoneText_ are written, so that an ignored call changes nothing. A form rejected by formProblem never reaches the lock, so the user can correct it immediately, as today.

The lock and the progress text both have to precede the post, for the same reason. If I locked the form after the call, an immediate failure would unlock it first and the lock would then stay for good. That would be the stuck overlay again in a worse form. Once postAddRecommendations has been called, commitButtonPressed must do nothing more that depends on the submission still being open, and the comment there says so.

Unlocking happens in the failure branch of getAddRecommendations. That branch covers a missing answer as well as a refusal, because QVReplyCheck turns both into a false reply. The client promises to report once for each request, so a locked form always gets its answer. The typed text needs no extra work: the fields are only disabled, not rebuilt, and the members were stored before the request went out.

After acceptance I leave the form locked. The customer has been referred, and during the animated pop the button is probably still under the user's finger, so enabling it would reopen the door to a duplicate. The pop itself now requires topViewController() to be this screen. If the user has already left, the accepted reply changes nothing in the stack. Popping to a particular screen instead would need knowledge of who opened the form, which this class does not have.

Tests should pin down four things. Two calls of commitButtonPressed before the reply produce one request. A refused reply leaves the table and button enabled with the typed name and phone intact, and a second submission then goes out. A request that fails inside the call ends with the failure text and an enabled form rather than "提交中...". An accepted reply that arrives after the form has been popped leaves the screen below in place, while the ordinary accepted reply still closes the form.

@@ -3,8 +3,10 @@
  * three choice rows drawn from houseType_, area_ and buildingname_. Cells are built anew whenever
  * the table asks, so these members, not the cells, hold the form's state. Tapping a house type or
  * area row opens a pop-up, whose answer comes back through selectDataString and redraws the table.
- * Submitting checks the name and phone, posts the referral, and leaves the screen only after the
- * reply passes its check.
+ * Submitting checks the name and phone, locks the form and posts the referral. The form stays
+ * locked until the reply is judged, so there is one submission at a time and the rows keep showing
+ * what was sent. A failure unlocks the form for another try; an accepted referral leaves the screen
+ * with the form still locked.
  */
 #include "Wallet/Referral/AddRecommendViewController.h"
 
@@ -23,6 +25,30 @@
 
 using kit::Value;
 
+namespace {
+
+// Whether a submission is waiting for its reply. The submit button's enabled state is the record
+// of it: only setFormLocked changes that state, and no second flag can disagree with what the user
+// sees. Before the layout has set the button there is nothing to wait for.
+bool isFormLocked(const kit::Button* submit)
+{
+    return submit && !submit->isEnabled();
+}
+
+// Locks the form while a referral is on its way, or opens it again. Disabling the table disables
+// everything in it: the two text fields, the choice rows, and any cell it makes meanwhile.
+void setFormLocked(kit::TableView* table, kit::Button* submit, bool locked)
+{
+    // The table goes first. A disabled widget hands its keyboard focus on, and by the time the
+    // button does so no text field may be left to take it and start editing.
+    if (table)
+        table->setEnabled(!locked);
+    if (submit)
+        submit->setEnabled(!locked);
+}
+
+}  // namespace
+
 const QString AddRecommendViewController::kTitle = QStringLiteral("立即推荐");
 
 // Both choices start with a preset, so the user can submit without opening either pop-up.
@@ -83,6 +109,10 @@
 
 void AddRecommendViewController::commitButtonPressed(kit::Button*)
 {
+    // The referral sent before this one has no reply yet. Another post would refer the same
+    // customer twice, so the call is ignored before it touches the kept text.
+    if (isFormLocked(commitBtn))
+        return;
     // The text is read from the live field, because the one being edited may not have reported its
     // text through textFieldDidEndEditing yet. If the row has no cell, the text kept earlier
     // stands in for it.
@@ -106,19 +136,33 @@
                            [this](bool status, const Value& result) { getAddRecommendations(status, result); });
     // The receiver is set before the request goes out, so the reply has somewhere to arrive.
     client->setDelegate(delegate);
+    // The lock and the progress text come before the post: a request that cannot be built reports
+    // its failure inside the call, and getAddRecommendations must find both in place to undo them.
+    // Set afterwards, they would outlast the only reply there is.
+    setFormLocked(mainTable, commitBtn, true);
+    AppStyle::Hud::progress(QStringLiteral("提交中..."));
+    // Nothing may follow this call, since the submission can already be over when it returns.
     client->postAddRecommendations(ReferralModel::parameters(name, phone, houseType_, area_, recommdata_));
-    AppStyle::Hud::progress(QStringLiteral("提交中..."));
 }
 
 void AddRecommendViewController::getAddRecommendations(bool status, const Value& result)
 {
-    // A refusal says why; the form keeps what was typed for another try.
+    // Takes the progress text down, whatever the reply is. A refusal says why; the form keeps what
+    // was typed for another try.
     const QVReplyCheck reply = QVReplyCheck::take(status, result, {.failureText = QStringLiteral("提交失败")});
-    // Staying on the screen is what allows another try; only an accepted referral gets past this
-    // line to the pop.
-    if (!reply)
-        return;
-    if (kit::NavigationController* navigation = navigationController())
+    // Staying on the screen with an open form is what allows another try; only an accepted
+    // referral gets past this block to the pop.
+    if (!reply) {
+        setFormLocked(mainTable, commitBtn, false);
+        return;
+    }
+    // The form stays locked from here on: its customer is referred, and a tap during the slide
+    // must not refer them again.
+    //
+    // A pop takes away whatever screen is on top. If the user went back while the reply was on its
+    // way, that is the screen below this one, and it has to stay.
+    kit::NavigationController* navigation = navigationController();
+    if (navigation && navigation->topViewController() == this)
         navigation->popViewControllerAnimated(true);
 }
 
